The scene files separate coordinates with commas, and FormatCoordinate promises the same text whatever the locale. The tests do not vary the C++ global locale. Check that coordinates and scene text stay unchanged under one with comma decimals, because stray commas would corrupt the fields.

CoordinatesAreWrittenToAThousandthWithoutNoise compares FormatCoordinate with a table of expected texts, but it does so under whichever global locale the test program happens to have, which is probably the classic one. The declaration of FormatCoordinate promises its result whatever the locale, and SceneFileText promises six coordinates per line separated by commas. A formatter built on a default stream could pass every row of that table and still break both promises once a program sets a different global locale.

I want a test that changes the global locale itself. Asking for a named system locale such as a German one would make the test depend on what the machine has installed, so I derive CommaDecimal from std::numpunct<char> and combine it with std::locale::classic(). It uses a comma as the decimal point and a dot between groups of three digits. The resulting locale has no name, so installing it leaves the C library's locale alone. The test therefore covers formatting that follows the C++ global locale, and not formatting that follows setlocale.

The value 2999.5 exercises both the decimal point and the grouping. FormatCoordinate should give "2999.5" with the facet installed, whereas a stream that picked up the facet would give "2.999,5". The existing row for 2999.9996 expects "3000" but says nothing about this case. For the whole file text I use one segment in which four of the six coordinates have a fraction. A comma decimal point would add four commas to its line, so a reader would find ten fields instead of six. I compare the text with the one SceneFileText gives before the switch, which keeps the layout of the line out of this test.

The global locale is shared by the whole process, so the test has to put it back. I compute both strings, restore the previous locale, and only then make the two comparisons, so a failed expectation is also reported under the usual locale. The locale object owns the facet, so nothing needs deleting by hand. The only other requirement is the standard <locale> header.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <set>
 #include <string>
@@ -114,6 +115,27 @@
         EXPECT_EQ(FormatCoordinate(row.value), row.text) << row.value;
 }
 
+// Makes a stream that follows the global locale write 2999.5 as 2.999,5.
+class CommaDecimal : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(SampleScenes, TheGlobalLocaleDoesNotChangeTheText)
+{
+    const SampleScene scene{"one", {SceneSegment{{-96.5, 0.25, 100.0}, {25.5, 0.0, 2999.5}}}};
+    const std::string before = SceneFileText(scene);
+    // The locale is the whole process's: it is put back before anything is compared.
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const std::string coordinate = FormatCoordinate(2999.5);
+    const std::string text = SceneFileText(scene);
+    std::locale::global(previous);
+    EXPECT_EQ(coordinate, "2999.5");
+    EXPECT_EQ(text, before);
+}
+
 } // namespace
 
 #ifdef ORVANE_SHIPPED_WORLD_DIR
